The backup benchmark measures the backup at one step size only, the program's own. It therefore cannot show whether that size is a good choice, or what a larger or smaller one costs. Add a part named `steps` that compares the byte copy at several step sizes around the program's own. For each size it should show the backup's time and how long the data file was held, both alone and while bills are being saved, together with the longest save. It runs only when named in PARTS, so a default run measures what it does today.

The benchmark exists to tell a maintainer what the backup costs, and the step size is one of the few settings that shapes that cost. In `savePhase` the options of a backup get a method and a place for the step times, and nothing else. The number of pages per step is therefore whatever `BackupOptions` carries by default, which is 64 pages of 1 KB. No argument of `savePhase` changes it, and the usage comment offers no part that varies it. Anyone who wonders whether 64 is right has to change the default, rebuild and compare two separate runs.

Comparing separate runs is weak evidence, because the state of the disk and of the page cache differs between them. The usage comment already describes the main comparison as made run by run in turn, and the step sizes deserve the same treatment. So I want one part that goes through all the sizes in each round, so that a slow moment of the machine is not charged to a single size.

The step size matters twice. It decides how much is copied at a time while saves go on, and the parts compared and copied again while the data file is held are as large as a step. A large step may make the copy quicker and yet cause more bytes to be copied again for one small change. A backup with no saves cannot show that second effect, so each size has to be measured both alone and with bills being saved.

For the run alone I can use `timedBackup`, which takes its options from the caller and returns the total time and the time held. For the run under saves, `savePhase` already does the right thing: it saves a bill every 100 ms while a worker of lower priority makes the daily backup. It only lacks a way to set the step size. I give it a last parameter, `pagesPerStep`, whose default is read from a default-constructed `BackupOptions`, and copy it into the options beside the method.

With that default, a call such as `savePhase(settings, 0, BackupOptions::Method::ByteCopy, round)` gives a backup of 64 pages per step under the present lines and under the new ones. A call with 4096 as the fifth argument, which does not compile today, gives steps of 4 MB. Writing 64 into the signature would be shorter, but it would go out of date without notice if the program's own value changed, and the existing measurements would then no longer be of the program's backup.

An alternative is another command line argument holding a step size that applies to every part. That would touch each measurement and would still need one run per size, which brings back the comparison between separate runs. It would also make it easy to quote figures for `saves` or `runner` that were not taken with the program's own settings. A part of its own keeps the existing parts as they are.

The sizes are derived from the program's value: a quarter of it, the value itself, then four, sixteen and sixty-four times it. Today that gives 16, 64, 256, 1024 and 4096 pages, or 16 KB to 4 MB. The largest stays below the 16 MB limit that `BackupOptions` documents for a step. On a data file of about 280 MB, 16 pages mean roughly 17,000 steps, 64 pages about 4,300 and 4096 pages fewer than 70, so the range is wide enough to show a trend. The summary marks the program's own size, so the reader sees at once which row is the present behaviour.

A backup under saves can fail, and `savePhase` reports that in the phase's `error` instead of throwing. The time of a failed backup says nothing about its step size, so the new code prints the error on the round's line and leaves that run out of the collected figures. The summary then gives the number of backups that finished under saves. A row with zero finished runs is recognisable as one without figures and cannot be mistaken for a very fast backup. The run alone has no such handling: a `StoreError` there probably ends the benchmark, as it would in the other measurements that call `timedBackup`.

The saves of each phase include one made after the backup has finished, as the comment on `savePhase` says. I keep it in the longest save, because a size that leaves the disk busy afterwards should show it. The saves also add a few bills to the data file between sizes. The header says that this file is a working copy, and a few bills are negligible beside a million, so I do not reset the file between sizes.

In `main` the new part is one more test of `parts`, placed between `saves` and `runner`, with three rounds as `saves` has. Five sizes in three rounds make fifteen backups alone and fifteen under saves, which is a long run on the big file. That is why the part has to be asked for by name. If PARTS is `steps` today, neither the `saves` test nor the `runner` test matches, and no backup of either kind is made. With the new lines the same argument runs the comparison, and those two parts still stay out.

The usage comment has to follow. It says that the default is all parts, which stops being true once `steps` is left out, so it should say that the default is the three parts it lists. The list of measurements at the top also gains an entry for `steps`, so that a reader learns what the part measures before reaching the syntax.

The benchmark prints figures and asserts nothing, so I see no unit test to write for it. What is worth checking by hand is a run with `steps` on a small file through the BILLS argument: five lines per round, five summary rows, and the mark on the row with 64 pages. A run with PARTS set to `saves` should print the same lines as before. On a very small file the backup may finish before the first save, and the line should then report no bills saved meanwhile and still give a longest save, that of the bill saved afterwards.

@@ -10,13 +10,15 @@
 //    program's background runner does: the backup's time, the saves it saw, what it copied again, how long it held the
 //    file and the longest save, against the same saves with no backup (alternating); then the earlier way once under
 //    the same saves;
-//  - runner: the runner's whole daily backup with no saves meanwhile.
+//  - runner: the runner's whole daily backup with no saves meanwhile;
+//  - steps: the backup at several step sizes around the program's own, alone and under the same saves: its time,
+//    how long it held the file and the longest save.
 // The export and the sales report are measured on the big file by bench_report.
 //
 //   build/bench/bench_backup [FOLDER [PARTS [BILLS]]]
 //
-// PARTS: a comma-separated choice of backup, saves, runner (default: all); floor: the backup beside its floor
-// without the earlier way. FOLDER keeps the big data file
+// PARTS: a comma-separated choice of backup, saves, runner (default: these three); floor: the backup beside its
+// floor without the earlier way; steps: only when named, since it makes many backups. FOLDER keeps the big data file
 // between runs (the same one as the other benchmarks'); without it a temporary one is made. BILLS: a smaller
 // file of that many bills (and a tenth as many items), made afresh in FOLDER, in place of the big one.
 
@@ -207,8 +209,9 @@
 
 // Saves a bill on this thread every 100 ms: `count` of them with no backup, or while a thread of lower
 // priority makes the daily backup as the program's background runner does, until it has finished (and one
-// more after).
-Phase savePhase(const StoreSettings& settings, int count, std::optional<BackupOptions::Method> backup, int& round)
+// more after). The backup copies pagesPerStep pages a step.
+Phase savePhase(const StoreSettings& settings, int count, std::optional<BackupOptions::Method> backup, int& round,
+                int pagesPerStep = BackupOptions().pagesPerStep)
 {
     Phase phase;
     auto store = openDataStore(settings);
@@ -219,6 +222,7 @@
         QDir(settings.backupFolder).removeRecursively();
         BackupOptions options;
         options.method = *backup;
+        options.pagesPerStep = pagesPerStep;
         options.stepTimes = &phase.held;  // written by the worker, read once it has finished
         backupClock.start();
         worker.reset(QThread::create([&phase, &backupDone, &backupClock, settings, options] {
@@ -308,6 +312,62 @@
     std::fflush(stdout);
 }
 
+// What one step size gave: the backup alone and under the saves, each with the time it held the data file.
+struct StepSize {
+    int pages = 0;
+    std::vector<double> aloneMs, aloneHeldMs;
+    std::vector<double> busyMs, busyHeldMs, saves;
+};
+
+// The byte copy at step sizes around the program's own, size by size in turn. The parts compared and copied
+// again while the data file is held are as large as a step, so each size is measured under saves too.
+void backupByStepSize(const StoreSettings& settings, const QString& out, int rounds)
+{
+    std::printf("\nThe backup at several step sizes (pages of 1 KB), alone and with a bill saved every 100 ms "
+                "meanwhile, size by size in turn\n");
+    const QString target = QDir(out).filePath(QStringLiteral("steps.kv7"));
+    const int usual = BackupOptions().pagesPerStep;
+    std::vector<StepSize> sizes;
+    for (const int pages : {usual / 4, usual, usual * 4, usual * 16, usual * 64})
+        sizes.emplace_back().pages = pages;
+    int round = 0;
+    for (int pass = 0; pass < rounds; ++pass) {
+        for (StepSize& size : sizes) {
+            BackupOptions options;
+            options.pagesPerStep = size.pages;
+            const Timed alone = timedBackup(settings, target, options);
+            size.aloneMs.push_back(alone.ms);
+            size.aloneHeldMs.push_back(alone.heldMs);
+            std::printf("  round %d, %5d pages a step: alone %5.0f ms (held %3.0f)", pass, size.pages, alone.ms,
+                        alone.heldMs);
+            const Phase busy = savePhase(settings, 0, BackupOptions::Method::ByteCopy, round, size.pages);
+            if (busy.error.isEmpty()) {
+                const double held = spreadOf(busy.held).max;
+                size.busyMs.push_back(busy.backupMs);
+                size.busyHeldMs.push_back(held);
+                size.saves.insert(size.saves.end(), busy.saves.begin(), busy.saves.end());
+                std::printf("; with saves %5.0f ms (held %3.0f), %d bills saved meanwhile, %lld bytes copied again, "
+                            "longest save %.0f ms\n",
+                            busy.backupMs, held, busy.savesDuringBackup,
+                            static_cast<long long>(busy.result.recopied), spreadOf(busy.saves).max);
+            } else {
+                // The time of a backup that failed says nothing of its step size: left out of the medians.
+                std::printf("; with saves: %s\n", qPrintable(busy.error));
+            }
+            std::fflush(stdout);
+        }
+    }
+    std::printf("  medians of the backups, and the longest of all the saves:\n");
+    for (const StepSize& size : sizes) {
+        std::printf("  %5d pages a step: alone %5.0f ms (held %3.0f); with saves %5.0f ms (held %3.0f, %zu finished), "
+                    "longest save %4.0f ms%s\n",
+                    size.pages, spreadOf(size.aloneMs).median, spreadOf(size.aloneHeldMs).median,
+                    spreadOf(size.busyMs).median, spreadOf(size.busyHeldMs).median, size.busyMs.size(),
+                    spreadOf(size.saves).max, size.pages == usual ? "  <- the program's own" : "");
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -341,6 +401,9 @@
     if (parts.contains(QLatin1String("saves")))
         savesDuringBackups(settings, 3);
 
+    if (parts.contains(QLatin1String("steps")))
+        backupByStepSize(settings, out.path(), 3);
+
     if (parts.contains(QLatin1String("runner"))) {
         std::printf("\nThe runner's whole daily backup with no saves meanwhile\n");
         QDir(settings.backupFolder).removeRecursively();
